A trackside post is dropped when neither side of the road has room at its place along the route, so the trackside camera has a 120 m stretch without a post. Such a post should instead stand a short way further on or back, at most 20 m from its regular place, and be left out only if there is no room there either. Keep the last stretch before the bay free. The crane's side of the yard must also stay free when the right side is blocked, which it does not today. Later posts may change number and side as a result.

The loop in Trackside visits one place every kPostSpacing metres, starting at 40 m. At each place it tries the side given by the parity of n, and if that side is unsuitable it tries the other one. If that is also too near the quay edge or occupied, the loop hits continue and the place is lost. The next place is 60 m further on, so one crowded spot leaves 120 m between two posts. Because the scenery is placed by dice, whether this happens depends on the level's seed as well as on the route the level's author chose.

There is a second weakness in the same lines. The byCrane test is computed once, for the first side tried. When the first side is the right and it is blocked, side flips to the left and only the coast and Occupied are checked again. A post can therefore land on the crane's side within 30 m of the crane stop, although the comment above the function says that no post stands there. If I let posts move along the route, every candidate has to pass the full set of rules anyway, so it makes sense to settle both in one search.

I considered shortening kPostSpacing or reducing kPostClear. The first would move nearly every post in every level, and the second would put posts closer to scenery. Both change places that work today. Trying offsets around the regular place only matters where the present choice fails. The offsets are 0, 10, -10, 20 and -20 m, with the preferred side before the other at each one. Since offset 0 comes first, a place that has room today keeps its position for the same n, except for the crane-side case. The search needs coastX_, Occupied and route_, so a lambda inside Trackside fits, and the class declaration stays as it is.

Take a straight leg heading north along x = 0, far from the coast and the crane, with the place at 100 m and n equal to 1. Suppose scenery of radius 3 stands at (-9, 100) and at (9, 100). Both candidates coincide with scenery, so today there is no post between 40 m and 160 m. With the search, offset 0 fails on both sides, and offset 10 then gives (-9, 110) on the left. That is 10 m from the nearer scenery centre, and Occupied only objects below 3 + 3 = 6 m, so the post stands there.

For the crane, take the place at 160 m with n equal to 2, a crane stop at 170 m and scenery of radius 3 on the right at 160 m. Today side flips to -1 and the post goes on the left, 10 m before the crane stop. With the rule applied to every candidate, the left is skipped at 160 m, and the right side at 170 m is taken, again 10 m from the scenery.

The end of the route needs the same care, because a forward offset could carry a post into the final 25 m. With a route of 250 m the limit is 225 m, so for a place at 220 m the candidates at 230 m and 240 m are skipped, while 210 m and 200 m remain allowed. At the start, the lowest candidate is 20 m, so the position along the route never becomes negative. Two neighbouring places that move towards each other still end up 20 m apart along the route. If all offsets fail, the place is left out as before.

A newly filled place raises n, so later posts get higher numbers and may swap sides. I still have to check that nothing else refers to posts by number, and that sections running after this one still find room beside the extra posts. A test should pin down the two examples above, the 25 m limit, and a level without blocked places whose posts do not move.

@@ -6,29 +6,42 @@
 
 namespace {
 
-constexpr double kPostSpacing = 60.0;  // metres along the route between trackside posts
+constexpr double kPostSpacing = 60.0;  // metres along the route between the posts' regular places
+// How far along the route from its regular place a post may stand, in the order the places are tried.
+constexpr double kPostShifts[] = {0.0, 10.0, -10.0, 20.0, -20.0};
 constexpr double kPostSide = 9.0;      // metres beside the centreline
 constexpr double kPostHeight = 3.0;    // metres above the ground
 constexpr double kPostClear = 3.0;     // scenery keeps this far from a post
 
 }  // namespace
 
-// Posts every 60 m along the route, first on the right, then the left, and so on; not on the crane's side
-// of the yard, not on the quay's edge, none in the last stretch before the bay.
+// Posts every 60 m along the route, first on the right, then the left, and so on; one that finds no room on
+// either side moves up to 20 m along the route. Not on the crane's side of the yard, not on the quay's edge,
+// none in the last stretch before the bay.
 void LevelScene::Trackside() {
     Add(Group("trackside", "Trackside"));
     Json posts = Json::array();
     int n = 0;
-    for (double s = 40.0; s < route_.length - 25.0; s += kPostSpacing) {
-        const Sample at = route_.At(s);
-        double side = n % 2 ? -1.0 : 1.0;
-        P p = at.p + Right(at.heading) * (kPostSide * side);
-        const bool byCrane = side < 0 && std::fabs(s - route_.craneStop) < 30.0;
-        if (byCrane || p.x > coastX_ - 4.0 || Occupied(p, kPostClear)) {
-            side = -side;
-            p = at.p + Right(at.heading) * (kPostSide * side);
-            if (p.x > coastX_ - 4.0 || Occupied(p, kPostClear)) continue;
+    const double lastS = route_.length - 25.0;
+    // Sets `p` to the first free place for a post at or near `s`, trying `side` before the other side (1 is
+    // the right, -1 the left); false if there is none.
+    const auto findRoom = [&](double s, double side, P& p) {
+        for (const double shift : kPostShifts) {
+            const double along = s + shift;
+            if (along >= lastS) continue;
+            const Sample at = route_.At(along);
+            const bool inYard = std::fabs(along - route_.craneStop) < 30.0;
+            for (const double across : {side, -side}) {
+                if (inYard && across < 0) continue;  // the crane's side
+                p = at.p + Right(at.heading) * (kPostSide * across);
+                if (p.x <= coastX_ - 4.0 && !Occupied(p, kPostClear)) return true;
+            }
         }
+        return false;
+    };
+    for (double s = 40.0; s < lastS; s += kPostSpacing) {
+        P p;
+        if (!findRoom(s, n % 2 ? -1.0 : 1.0, p)) continue;
         const std::string id = "post" + std::to_string(++n);
         Json post;
         post["id"] = id;
